When code keeps a pointer to an object it has already given back to a `kelv_object_pool` and writes through it, nothing notices. The next owner of that memory simply starts with odd contents, far from the mistake. I want a diagnostic mode, switched on by setting the environment variable `KELV_POOL_CHECK` to anything but an empty string or `0`. In that mode, a free object whose bytes after the free-list link were changed should be reported in the debug log when the pool hands it out, with the type name and byte position. Without the variable, pools should behave as they do today.

A pool keeps its free objects in a list whose link lives in the first bytes of each object. `free` writes that link with `set_next` and puts the object at the head, and `alloc` takes the head and follows the link. The rest of a free object is left as its last owner had it, so the pool has no expectation about those bytes and cannot tell when somebody writes to them. Because a freed object is reused first, a stale pointer soon refers to memory that belongs to a new owner, and the symptom appears in that owner's code.

The pool is the right place to detect this, because it alone knows when an object is free. A general heap checker probably helps little here, since it sees one large malloc block and not the objects carved from it. If the pool puts a known value into the bytes after the link when an object becomes free, and looks at them again when the object leaves the list, any difference means that something wrote to it in between. I use 0xdd as the value because it is neither zero nor a likely small number, so it also stands out in a debugger.

The check costs time proportional to the object size on both `alloc` and `free`, so it has to be optional. A constructor argument or a setter would change the interface for every user of the class, and a build switch would require a rebuild just when somebody is chasing a bug. An environment variable avoids both. I read it once into a function-local static, whose initialisation is thread-safe. That matters because each pool belongs to one thread, but different pools may live on different threads. Reading it once also means the setting cannot change between filling an object and checking it.

Objects that have never been handed out need the same treatment. A pool's list is refilled from `kelv_bulk_allocate`, so if only `free` wrote the fill value, the first `alloc` of each fresh object would report whatever malloc happened to leave there. The loop that links the new block is the natural place to fill them, as it already visits each object once. Code that calls `kelv_bulk_allocate` directly then gets filled objects in this mode too, which is harmless because those bytes were indeterminate before and the links are untouched.

Take an object size of 48 with 8-byte pointers, and a stale write of a zero int at offset 24 after the object was freed. Today `free` sets bytes 0 to 7, the stale write goes unnoticed, and `alloc` returns the object without a word. With the variable set to `1`, bytes 8 to 47 hold 0xdd after `free`, and `alloc` logs that the free object changed at byte 24 of 48. With the variable unset, empty or `0`, the same sequence runs exactly as it does now.

In `alloc` I take the object off the list before checking it, so the pool is already consistent when the log is called. The object is still returned after a report. Its memory is usable, and ending the process would hide any later reports. The message goes out as `log_error` under `module_bulk_alloc`, and a missing type name is printed as `(unnamed)`, as the allocation messages do.

The mode has limits. It does not verify the link bytes, because their value legitimately differs from object to object, and a stale write that happens to store 0xdd looks the same as no write. The report also comes when the object is next handed out, not at the moment of the write, so it names the type and offset but not the culprit. That is still a far better starting point than odd contents in an unrelated owner.

The size passed to the fill and the check must be the rounded one from `kelv_bulk_object_size`, since that is the spacing used inside a block. A test should run in a process with the variable set before the first pool is used. It should free an object, change a byte past the link and expect one report with the right offset, then expect no report for fresh objects or for a clean free and reuse. The existing expectations about reuse order should hold in either mode, because the links are written as before.

@@ -49,6 +49,43 @@
 inline void set_next(void* object, void* next)
 {
     memcpy(object, &next, sizeof(next));
+}
+
+// While free objects are checked, their bytes after the link hold this value.
+const unsigned char free_fill = 0xdd;
+
+// Free objects are filled and checked when the environment variable KELV_POOL_CHECK is set to
+// anything but an empty string or 0.  It is read once, so that filling and checking always agree.
+bool checking_free_objects()
+{
+    static const bool enabled = []()
+    {
+        const char* value = getenv("KELV_POOL_CHECK");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// size is the rounded size from kelv_bulk_object_size, here and in check_free_object.
+void fill_free_object(void* object, int size)
+{
+    memset((char*)object + sizeof(void*), free_fill, size - sizeof(void*));
+}
+
+// Reports the first byte after the link that was written to since fill_free_object.
+void check_free_object(const void* object, int size, const char* type_name)
+{
+    const unsigned char* bytes = (const unsigned char*)object;
+    int at = (int)sizeof(void*);
+    while (at < size && bytes[at] == free_fill)
+        at++;
+    if (at == size)
+        return;
+    char text[300];
+    snprintf(text, sizeof(text),
+             "Error in kelv_object_pool::alloc(), free object changed at byte %d of %d, type '%.100s'.", at, size,
+             type_name ? type_name : "(unnamed)");
+    debug_flag_log(text, log_error, module_bulk_alloc);
 }
 
 }  // namespace
@@ -99,8 +136,14 @@
     }
     total_allocated += (long long)count * size;
     blocks_allocated++;
+    const bool check = checking_free_objects();
     for (int i = 0; i < count; i++)
-        set_next(block + (size_t)i * size, i + 1 < count ? block + (size_t)(i + 1) * size : nullptr);
+    {
+        char* object = block + (size_t)i * size;
+        set_next(object, i + 1 < count ? object + size : nullptr);
+        if (check)
+            fill_free_object(object, size);
+    }
     return block;
 }
 
@@ -128,6 +171,9 @@
         refill();
     void* object = free_list;
     free_list = next_of(object);
+    // The object is off the list before a report can reach the log.
+    if (checking_free_objects())
+        check_free_object(object, kelv_bulk_object_size(object_size), type_name);
     return object;
 }
 
@@ -138,6 +184,8 @@
     // A freed object goes back to the head of the list and is reused first; its memory stays with
     // the pool.
     set_next(object, free_list);
+    if (checking_free_objects())
+        fill_free_object(object, kelv_bulk_object_size(object_size));
     free_list = object;
 }
 
